When a telemetry server accepts a post and then goes silent, the request is dropped after the transfer timeout. The network error the caller gets is whatever Qt says about an aborted reply, typically just "Operation canceled". That reads as if someone had stopped the post. With the default limits, the transfer timeout runs out well before the limit on the whole request, which does get a clear message. A request dropped for silence should say that no data moved and for how long. The limits themselves and the existing message for the whole request must stay as they are.

Two time limits apply to a post. The limit on the whole request is a QTimer called deadline, which sets timedOut and then aborts the reply. The limit on silence is handed to Qt through request.setTransferTimeout(m_limits.transferTimeoutMs). When the reply finishes, networkError becomes the "no whole answer within" text if timedOut is set, and reply->errorString() otherwise. A silence timeout never sets timedOut, so it always takes the errorString() branch.

That branch is the weak point. Qt implements its transfer timeout by aborting the reply, so the caller typically gets "Operation canceled", the same words as for any other abort. ForwardPoster::Limits defaults to 30000 ms without a byte and 60000 ms in all, so a server that accepts the connection and then says nothing always meets the silence limit first. The commonest kind of timeout therefore has the least useful text, while the clear text is left for servers that trickle. The text matters because ForwardAnswer describes its verdict's answer as either the HTTP status or the network error.

The smallest remedy would be to keep setTransferTimeout() and treat QNetworkReply::OperationCanceledError as silence whenever timedOut is false. I decide against that because it is a guess. The readyRead handler also aborts, when the body exceeds maxReplyBytes, and that would be mistaken for silence. Qt may also use the same error code for a stream cancelled by the peer, and the code it gives a transfer timeout probably differs between Qt versions. The code that decides to abort should be the code that records why.

So I time the silence here, the same way the whole request is already timed. A second single-shot timer, idle, belongs to the reply, runs for transferTimeoutMs, and restarts on uploadProgress, metaDataChanged and readyRead. Those signals cover the form going out, the headers arriving and the body arriving. The call to setTransferTimeout() has to go, since otherwise two timers of equal length would race and Qt's would sometimes win with its vague text. Qt takes a transfer timeout of 0 to mean no timeout, so the idle timer is created only for a positive value. Without that check, a limit of 0 would abort the post almost at once.

With two timers, a bool no longer says enough. I replace timedOut with a shared QString, dropped, which whichever timer fires fills before it calls abort(). The order matters because abort() can emit finished synchronously, and the finished handler reads the text. If dropped is empty, networkError is still reply->errorString(), so a refused connection or a failed host lookup reads as it does now. The oversize abort leaves dropped empty too. By then the body is arriving, so there should be an HTTP status to judge.

Take the default limits and a server that accepts the connection but never answers. At present, Qt aborts after 30 s and networkError is typically "Operation canceled", with status 0. With the idle timer, the drop comes at the same limit and the text is "no data for 30 s". For a server that sends a little of the body every 10 s, readyRead keeps restarting the idle timer, so the deadline fires at 60 s and the text is "no whole answer within 60 s", exactly as before.

Both texts need the choice between seconds and milliseconds that the finished handler now makes inline, so I move it into a small function, timeText(). It gives "30 s" for 30000 and "250 ms" for 250, which leaves the deadline's wording unchanged. The finished handler then has no use for m_limits, so it need not capture this. The connection still has this as its context object, so its lifetime does not change. Both timers capture their limit by value and are children of the reply, so they are destroyed with it.

A test should use a local server that accepts and stays silent, with a short transferTimeoutMs and a much longer requestTimeoutMs, and expect status 0 and the "no data for" text with the right unit. A second case should trickle body bytes faster than the silence limit and expect the drop to come only at the whole-request limit. A third should set transferTimeoutMs to 0 and check that a slow but complete answer still arrives. In each case, done should be called exactly once.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A time limit as the network error tells it, in seconds if they are whole.
+QString timeText(int ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
+                          : QStringLiteral("%1 ms").arg(ms);
+}
+
+} // namespace
 
 ForwardPoster::ForwardPoster(const Limits &limits, QObject *parent)
     : QObject(parent), m_limits(limits), m_network(new QNetworkAccessManager(this))
@@ -40,13 +51,12 @@
     // elsewhere, or turn it into a GET.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(m_limits.transferTimeoutMs);
     QNetworkReply *reply = m_network->post(request, form);
     // Qt buffers no more than the bound, and what comes past it drops the connection.
     reply->setReadBufferSize(m_limits.maxReplyBytes);
     auto answer = std::make_shared<Answer>();
     auto bytes = std::make_shared<qint64>(0);
-    auto timedOut = std::make_shared<bool>(false);
+    auto dropped = std::make_shared<QString>(); // the time limit that ended it, if one did
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, answer, bytes] {
         const QByteArray chunk = reply->readAll();
         if (answer->head.size() < 200)
@@ -55,23 +65,36 @@
         if (*bytes > m_limits.maxReplyBytes)
             reply->abort();
     });
+    // The silence is timed here and not by Qt's transfer timeout, which aborts the reply
+    // without telling why. As there, 0 is no limit.
+    if (m_limits.transferTimeoutMs > 0) {
+        auto *idle = new QTimer(reply);
+        idle->setSingleShot(true);
+        idle->setInterval(m_limits.transferTimeoutMs);
+        connect(idle, &QTimer::timeout, reply, [reply, dropped, ms = m_limits.transferTimeoutMs] {
+            *dropped = QStringLiteral("no data for %1").arg(timeText(ms));
+            reply->abort();
+        });
+        const auto restart = [idle] { idle->start(); };
+        connect(reply, &QNetworkReply::uploadProgress, idle, restart);
+        connect(reply, &QNetworkReply::metaDataChanged, idle, restart);
+        connect(reply, &QNetworkReply::readyRead, idle, restart);
+        idle->start();
+    }
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    connect(deadline, &QTimer::timeout, reply, [reply, dropped, ms = m_limits.requestTimeoutMs] {
+        *dropped = QStringLiteral("no whole answer within %1").arg(timeText(ms));
         reply->abort();
     });
     deadline->start(m_limits.requestTimeoutMs);
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, answer, timedOut, done = std::move(done)] {
+            [reply, answer, dropped, done = std::move(done)] {
                 reply->deleteLater();
                 ForwardAnswer::Reply &r = answer->reply;
                 r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 r.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-                const int ms = m_limits.requestTimeoutMs;
-                r.networkError = !*timedOut ? reply->errorString()
-                    : ms % 1000 == 0 ? QStringLiteral("no whole answer within %1 s").arg(ms / 1000)
-                                     : QStringLiteral("no whole answer within %1 ms").arg(ms);
+                r.networkError = dropped->isEmpty() ? reply->errorString() : *dropped;
                 r.location = reply->rawHeader(QByteArrayLiteral("Location"));
                 r.retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After"));
                 done(*answer);
